When a settings file starts with a UTF-8 byte-order mark but holds a line that is not valid UTF-8, the characters that cannot be decoded are replaced by U+FFFD. A later save then makes that loss permanent. Such a line can come from an older tool that writes Windows-1252 into a marked file. In a marked file, a line that is not valid UTF-8 should be read as Windows-1252, while the valid lines keep reading as UTF-8. The reported encoding stays UTF-8 with a mark, and files without that mark read as they do today.

Parse picks one encoding for the whole buffer. If the bytes start with EF BB BF, it sets encoding_ to Utf8Bom and passes everything after the mark to QString::fromUtf8. Nothing checks on this branch that the rest really is UTF-8. The branch for unmarked text does call IsValidUtf8, and it falls back to Windows-1252 when that check fails. The mark is therefore trusted completely, although it only says how the file was first written.

QString::fromUtf8 does not fail on a bad byte; it puts U+FFFD in its place. The original byte is then gone from the text, and the raw lines are built from that text. IniFile always writes UTF-8, and the settings code loads a file, changes keys and saves it again. One stray byte in a marked file can thus become a permanent replacement character, in a line that the user never touched. That contradicts the promise that unchanged lines are written back as they were read.

A small example shows it. After the mark, take the lines [s], a= followed by C3 A9, and b= followed by a single E9. Today a reads as é, and b reads as U+FFFD. Under the new decoding, a is still é because its line is valid UTF-8. The line for b fails the check, so it is decoded as Windows-1252, where E9 is also é. The two values come out equal, which is probably what whoever wrote the file meant.

The simplest repair would be to treat a marked file like an unmarked one and read all of it as Windows-1252 once validation fails. That saves b but ruins a, because C3 A9 would become the two characters Ã©. One bad line would then damage every other accented line. The mark is good evidence that most of the file is UTF-8, so the fallback has to cover less than the whole text.

Going down to single sequences, with UTF-8 where it fits and Windows-1252 for the leftover bytes, is tempting but goes wrong on real text. Take the word CAFÉ in curly quotes, stored in Windows-1252 as 93 43 41 46 C9 94. The bytes C9 94 happen to form a valid UTF-8 sequence for U+0254, so É and the closing quote would merge into one wrong letter. The present code makes that same mistake and also turns 93 into U+FFFD. If the line is the unit, the invalid 93 sends the whole line to Windows-1252, and “CAFÉ” comes out intact. A tool that sets a value also normally rewrites a complete line, so the line is the natural unit.

The cost of this choice is a line that holds both encodings. If one line contains C3 A9 as well as a lone E9, the whole line is read as Windows-1252. Its first character, which today reads as é, then shows as Ã©. I accept that, because each byte still maps to a character of its own and nothing turns into U+FFFD. Guessing within a line would bring back the É” problem.

I split on the bytes \r and \n before decoding. That is safe because both are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Each line keeps the line breaks that follow it, and these decode the same way in both encodings. A buffer that ends without a line break still gets its last line checked, and a mark with nothing after it gives empty text.

Rather than decode each line into a QString, I convert the bad lines to UTF-8 bytes, put all lines back together and call QString::fromUtf8 once. That function skips a byte-order mark at the start of its input. Calling it per line could therefore drop a U+FEFF at the start of a later line, which the present whole-buffer call does not do. A file that is valid throughout returns early through the same call as today, so its result cannot differ.

IsValidUtf8 and FromWindows1252 now have to work on parts of a buffer. Taking a QByteArrayView lets them do so without a copy for each line, and a QByteArray still converts to it implicitly, so the existing calls in Parse compile as they are. Unmarked files keep one encoding for the whole text. Without a mark, nothing says that the remaining lines are UTF-8, and a genuine Windows-1252 line can look like UTF-8 by accident.

Tests should parse the a and b example behind a mark, then check both values, that encoding() is still Utf8Bom, and that ToUtf8 contains C3 A9 twice and no EF BF BD. The quoted CAFÉ line deserves its own case, since it separates decoding by line from decoding by sequence. I would also cover \r\n endings, a bad last line without a line break, and a section name that contains a Windows-1252 byte. Finally, the same bytes without the mark should still report Windows1252 and read a as Ã©, which pins the boundary of the change.

@@ -8,6 +8,7 @@
  */
 #include "base/ini_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString FromWindows1252(const QByteArray& bytes) {
+QString FromWindows1252(QByteArrayView bytes) {
   // One byte gives one character, so the text has exactly the byte count; bytes outside 0x80..0x9F
   // keep their own value as code point.
   QString out(bytes.size(), Qt::Uninitialized);
@@ -42,7 +43,7 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const QByteArray& bytes) {
+bool IsValidUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
@@ -82,6 +83,37 @@
   return true;
 }
 
+// The text after a UTF-8 byte-order mark. A program that only knows Windows-1252 may have
+// rewritten some lines of such a file, so every line that is not valid UTF-8 is decoded as
+// Windows-1252, and the other lines stay UTF-8.
+QString FromMarkedUtf8(QByteArrayView bytes) {
+  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  // The bad lines are turned into UTF-8 first and the whole is decoded once, because fromUtf8
+  // drops a byte-order mark at the start of what it is given.
+  QByteArray repaired;
+  repaired.reserve(bytes.size());
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const qsizetype n = bytes.size();
+  qsizetype pos = 0;
+  while (pos < n) {
+    // A line is taken together with the line breaks after it. Those are ASCII, so they never
+    // lie inside a UTF-8 sequence and read the same in both encodings.
+    qsizetype end = pos;
+    while (end < n && !isBreak(bytes[end])) ++end;
+    while (end < n && isBreak(bytes[end])) ++end;
+    const QByteArrayView line = bytes.sliced(pos, end - pos);
+    // The whole line changes encoding, not just the bad bytes: in Windows-1252 text two
+    // neighbouring characters can look like one UTF-8 sequence by accident.
+    if (IsValidUtf8(line)) {
+      repaired.append(line);
+    } else {
+      repaired.append(FromWindows1252(line).toUtf8());
+    }
+    pos = end;
+  }
+  return QString::fromUtf8(repaired);
+}
+
 QString ReplaceLineBreaks(QString s) {
   // A \r\n pair is replaced first, so it becomes one blank rather than two.
   s.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -200,10 +232,12 @@
   QString text;
   // The encoding is chosen in order: a UTF-8 byte-order mark, then a UTF-16 byte-order mark of
   // either byte order, then valid UTF-8 without a mark. Otherwise Windows-1252 is used, which
-  // decodes any byte.
+  // decodes any byte. Only after a UTF-8 mark is the choice refined per line: the mark vouches
+  // for the file as a whole, so a line that is not valid UTF-8 is an exception in it. Without a
+  // mark the whole text is read in one encoding.
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     encoding_ = Encoding::Utf8Bom;
-    text = QString::fromUtf8(bytes.mid(3));
+    text = FromMarkedUtf8(QByteArrayView(bytes).sliced(3));
   } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     encoding_ = Encoding::Utf16;
     QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
